Screen orientations are converted between the bridge and the engine by their number. The build check compares only AUTO_ROTATION, so if two earlier enumerators were swapped on one side, a game asking for one landscape side would silently get the other. Orientations should carry over by name in both directions. A value outside the five names should read as AUTO_ROTATION and, when set, leave the orientation alone.

GetOrientation and SetOrientation in EngineScreen are plain static_casts between two separately declared enums, so they are right only while each enumerator has the same number on both sides. The static_assert that should protect them compares AUTO_ROTATION alone. Its own comment admits the hole: a value added earlier on one side moves AUTO_ROTATION and is caught, but two earlier enumerators swapped leave it at 4 and the build passes.

The two enums agree today, so the five named orientations convert correctly at present, and the weakness is in what the check lets through. Suppose the engine swapped LANDSCAPE_LEFT and LANDSCAPE_RIGHT. Setting LANDSCAPE_LEFT, which is 2 on the bridge side, would cast to the engine's 2, which would then be LANDSCAPE_RIGHT. Reading back through the bridge would cast that 2 to LANDSCAPE_LEFT again, so a round trip through the bridge would look fine while the engine held the wrong side. With a switch that pairs the names, the same call stores the engine's LANDSCAPE_LEFT whatever its number is. With today's enums, LANDSCAPE_LEFT gives the engine's LANDSCAPE_LEFT both before and after.

I considered asserting all five pairs and keeping the casts. That would close the hole too, but it would make a harmless reordering in the engine a build failure here and keep the bridge tied to numbers. Switches remove the dependency itself for the swapped case. I keep the AUTO_ROTATION assertion, because it still does something useful: an enumerator inserted before the last one on one side stops the build, which is the moment when the switches need another case. It does not notice a value appended after AUTO_ROTATION. I leave out a default label, so a compiler that warns about unhandled enumerators can point at that one.

Values outside the five names need a decision, since a cast passes them through and a switch does not. If the engine held a 5, GetOrientation would return an unnamed 5 today; it will return AUTO_ROTATION, which at least claims no fixed orientation. For SetOrientation I start from the engine's current orientation and overwrite it in the matching case, so a stray 5 writes back what was already there instead of storing a number without a name. Callers that pass proper enumerators see no difference. Two comments also have to change, because one presents equal order as the basis for the conversion and the other says that the casts rely on equal numbers.

A test should call OrientationScreen::Use(nullptr) to get the engine-backed object, set each of the five orientations through the bridge and compare engine::Screen::Orientation() with the enumerator of the same name. It should then set each one on the engine and read it through the bridge. Checking each direction against the engine matters, because a round trip through the bridge alone can hide two matching mistakes. One more case can set an out-of-range value and confirm that the previous orientation stays.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The engine's screen, the one the window backend follows. Orientation enumerators have the same order on
-// both sides; auto-rotation flags are set as a group by the engine, so one flag is changed by rewriting all four.
+// The engine's screen, the one the window backend follows. Orientations are matched by name, not by number;
+// auto-rotation flags are set as a group by the engine, so one flag is changed by rewriting all four.
 class EngineScreen : public OrientationScreen {
 public:
     bool GetAutorotate(AutoRotation direction) const override {
@@ -40,16 +40,32 @@
         engine::Screen::SetAutorotate(portrait, upsideDown, left, right);
     }
     ScreenOrientation GetOrientation() const override {
-        return static_cast<ScreenOrientation>(engine::Screen::Orientation());
+        switch (engine::Screen::Orientation()) {
+            case engine::ScreenOrientation::PORTRAIT: return ScreenOrientation::PORTRAIT;
+            case engine::ScreenOrientation::PORTRAIT_UPSIDE_DOWN: return ScreenOrientation::PORTRAIT_UPSIDE_DOWN;
+            case engine::ScreenOrientation::LANDSCAPE_LEFT: return ScreenOrientation::LANDSCAPE_LEFT;
+            case engine::ScreenOrientation::LANDSCAPE_RIGHT: return ScreenOrientation::LANDSCAPE_RIGHT;
+            case engine::ScreenOrientation::AUTO_ROTATION: return ScreenOrientation::AUTO_ROTATION;
+        }
+        return ScreenOrientation::AUTO_ROTATION;
     }
     void SetOrientation(ScreenOrientation orientation) override {
-        engine::Screen::SetOrientation(static_cast<engine::ScreenOrientation>(orientation));
+        // A value without a name here keeps the orientation the engine already has.
+        engine::ScreenOrientation wanted = engine::Screen::Orientation();
+        switch (orientation) {
+            case ScreenOrientation::PORTRAIT: wanted = engine::ScreenOrientation::PORTRAIT; break;
+            case ScreenOrientation::PORTRAIT_UPSIDE_DOWN: wanted = engine::ScreenOrientation::PORTRAIT_UPSIDE_DOWN; break;
+            case ScreenOrientation::LANDSCAPE_LEFT: wanted = engine::ScreenOrientation::LANDSCAPE_LEFT; break;
+            case ScreenOrientation::LANDSCAPE_RIGHT: wanted = engine::ScreenOrientation::LANDSCAPE_RIGHT; break;
+            case ScreenOrientation::AUTO_ROTATION: wanted = engine::ScreenOrientation::AUTO_ROTATION; break;
+        }
+        engine::Screen::SetOrientation(wanted);
     }
 };
 
-// The casts in GetOrientation and SetOrientation rely on equal numbers. This compares the last
-// enumerator, 4 on this side, so it catches a value added before it on one side but not two
-// earlier ones swapped.
+// The switches in GetOrientation and SetOrientation need a case for each orientation. This compares
+// the last enumerator, 4 on this side, so a value added before it on one side stops the build. Two
+// earlier ones swapped pass, which is harmless because the switches go by name.
 static_assert(static_cast<int>(OrientationScreen::ScreenOrientation::AUTO_ROTATION) ==
               static_cast<int>(engine::ScreenOrientation::AUTO_ROTATION));
 
